The registry serializer tests check arrays and sections mostly through a table with one row at offset zero. A serializer that ignored the offset of a section or an array would still pass them. We want coverage of a realistic record in which a section, an array inside it and an array of enumerations lie behind other members. The tests should also fix what happens when a field inside a section fails, when a failing array element already has a stored value, when a shorter array is written over a longer one, and how elements of character, Bool32 and double arrays are stored.

The helper Write builds a one-row table for a single member, and the field is always called "Value". SingleFieldOf puts that row at offset 0, so the address of the field and the address of the record are the same. That is convenient for checking how each type maps to a registry type. It says little about how the serializer finds a field inside a larger record.

The gap matters most for sections. A FieldRow's offset counts from the start of the record it belongs to, so the fields of a section count from the start of the section. The serializer therefore has to add the section's own offset before it walks the inner table. The existing check of Key\Value\Value expects 77, and it would still find 77 if the serializer forgot that addition, because every offset on the way down is zero.

I want a record where such a mistake changes a stored value. Orchard starts with a uint32_t id, then a six-character name, then a Plot as a section, then an array of two Fruit values and finally a double. Plot itself holds a uint16_t row, a Fruit and an array of three uint8_t. In both structs the first member is the only one at offset zero, and the section itself is not the first member of its record.

The sample values are chosen so that wrong addresses show. Hillside has the id 7 and the row 2. With the usual alignment the Plot lies 12 bytes into the Orchard. If the serializer walked PlotTable from the start of the Orchard, Row would be read from the first two bytes of the id and stored as 7. The new test expects DwordValue(2), so it would fail, whereas a one-field record would give the same number either way.

The same holds for the array of enumerations. If the offset of Stock were ignored, its first element would be read from the id, and 7 is the value of Plum, which has no entry in FruitNames. That element could not be written, and the EXPECT_TRUE on the whole write would fail as well as the check for "Pear". With the offset applied, the elements are stored as "Pear" and "Apple".

Yields is an array inside the section, so it exercises two offsets and a nested path at once. Its elements must appear under Key\Plot\Yields as 10, 20 and 30. I also compare the value names directly under Key with exactly Area, Id and Name, which catches a serializer that writes the section's fields one level too high. TestRegistry returns value names sorted, so that comparison does not depend on the order in which the fields are written.

I could have extended SingleFieldOf with an offset parameter instead, but that would still describe one field at a time. It also lives in a header of its own that is probably used by other tests. A real struct with tables made by MakeRow and offsetof is closer to what the program stores, and the sizes and type codes come from the member declarations. The structs and tables stay in the anonymous namespace, so they cannot collide with anything in another test.

The failure path inside a section deserves its own test. RegistrySerializer promises that a field which cannot be written keeps its stored value and that the result is false. For a nested record this means that the false result has to travel up from the inner walk, while both walks carry on. I copy Hillside, set plot.fruit to Fruit::Plum and store "Old" under Key\Plot beforehand. The write must return false, Fruit must still be "Old", the third yield must be 30 and Area must still be written after the section.

Array elements follow the same promise. The neighbouring test for a failed element begins without a stored element "1", so it shows that nothing is created there, but not that an existing value survives. With "Old" already in element "1", writing Apple, Plum and Pear must return false and leave "Apple", "Old" and "Pear". A serializer that cleared the subkey before writing would lose "Old", and the new test would notice.

The shorter array follows from the promise that Serialize deletes nothing. After the three numbers 1, 2 and 3, an array of 4 and 5 replaces elements "0" and "1", and element "2" remains 3. This may look surprising to someone who expects the subkey to mirror the array, which is a good reason to write it down. I am fixing the documented behaviour here and not proposing a different one.

The element types are the last part. MakeRow treats char[2] as a text buffer, but a std::array of two char is an array of Char elements. An 'a' and a '\x80' must therefore become two DWORDs, 97 and 0xFFFFFF80, and not one string. The second value relies on a signed char, just as the single-character case of this fixture probably already does. I add Bool32 because a raw 7 has to be stored as 1 in an element too, and double because its eight-byte elements check the step between elements as well as the binary type.

Two small helpers in the fixture keep these tests readable. WriteOrchard serializes a record with OrchardTable under Key, and Element fetches one decimal-named value from the subkey "Value". Unlike Stored, which also writes the member and expects the write to succeed, Element only looks up and compares nothing, so every expectation stays in the test where it belongs. The existing array tests can keep their explicit lookups, since rewriting them would gain nothing.

For the expected double I use BinaryValue, which copies the bytes of the number, so the test does not spell out the representation of 1.5 by hand. The name fits its six-character buffer with a zero after "Hill", so it is stored as an ordinary string. How texts end is not the question here; the field is present to check a text buffer that does not start at the beginning of the record.

The comment at the top should mention the second way of writing a record, because it describes the one-row path through Write and Stored. None of this needs a change to the serializer or to the shared test support. The expectations rest on the documented contract and on the field tables, so the new cases should pass with the serializer as it is.

@@ -2,7 +2,8 @@
  * Tests how RegistrySerializer writes a record described by a FieldRow table into the registry,
  * checked through a TestRegistry that reads each value's type and bytes back. Most tests go
  * through the fixture: Write builds a one-row table for a single member with SingleFieldOf and
- * serializes it under Key, and Stored then fetches the value named "Value". The tests fix how each
+ * serializes it under Key, and Stored then fetches the value named "Value". WriteOrchard serializes
+ * a record of several members with a section and arrays among them. The tests fix how each
  * kind of field maps to a registry type: numbers to DWORD, floats to binary, texts to REG_SZ,
  * lists to REG_MULTI_SZ. Arrays and sections become subkeys. A field that fails makes Serialize
  * return false without stopping the other fields or erasing values the table does not name.
@@ -37,6 +38,37 @@
     return {REG_BINARY, bytes};
 }
 
+// The section of an Orchard. Its own offsets count from its start, not from that of the Orchard.
+struct Plot {
+    uint16_t row;
+    Fruit fruit;
+    std::array<uint8_t, 3> yields;
+};
+
+// A record whose section and array lie behind other members, so that a wrong offset gives a wrong
+// value.
+struct Orchard {
+    uint32_t id;
+    char name[6];
+    Plot plot;
+    std::array<Fruit, 2> stock;
+    double area;
+};
+
+constexpr FieldRow PlotTable[] = {MakeRow<uint16_t>("Row", offsetof(Plot, row)),
+                                  MakeRow<Fruit>("Fruit", offsetof(Plot, fruit), FruitNames),
+                                  MakeRow<decltype(Plot::yields)>("Yields", offsetof(Plot, yields)),
+                                  EndOfTable};
+constexpr FieldRow OrchardTable[] = {
+    MakeRow<uint32_t>("Id", offsetof(Orchard, id)),
+    MakeRow<decltype(Orchard::name)>("Name", offsetof(Orchard, name)),
+    MakeRow<Plot>("Plot", offsetof(Orchard, plot), PlotTable),
+    MakeRow<decltype(Orchard::stock)>("Stock", offsetof(Orchard, stock), FruitNames),
+    MakeRow<double>("Area", offsetof(Orchard, area)),
+    EndOfTable};
+
+constexpr Orchard Hillside{7, "Hill", {2, Fruit::Pear, {10, 20, 30}}, {Fruit::Pear, Fruit::Apple}, 1.5};
+
 class RegistrySerializerTest : public testing::Test {
 protected:
     template <typename Member>
@@ -54,6 +86,15 @@
         // failure call Write directly instead.
         EXPECT_TRUE(Write(member));
         return registry_.Get(Key, L"Value");
+    }
+
+    bool WriteOrchard(const Orchard& orchard) {
+        return RegistrySerializer(Key).Serialize(OrchardTable, &orchard);
+    }
+
+    // One element of an array that Write has stored.
+    std::optional<RegistryValue> Element(size_t index) {
+        return registry_.Get(Key + L"\\Value", std::to_wstring(index));
     }
 
     // gtest builds a new fixture for each test, so each test has its own TestRegistry instance.
@@ -238,6 +279,19 @@
     }
 }
 
+TEST_F(RegistrySerializerTest, AnElementIsStoredLikeASingleValueOfItsType) {
+    // Unlike char[2], a std::array of characters is no text, so each element is a number.
+    EXPECT_TRUE(Write(std::array<char, 2>{'a', '\x80'}));
+    EXPECT_EQ(Element(0), DwordValue(97));
+    EXPECT_EQ(Element(1), DwordValue(0xFFFFFF80));
+    EXPECT_TRUE(Write(std::array<Bool32, 2>{Bool32::False, static_cast<Bool32>(7)}));
+    EXPECT_EQ(Element(0), DwordValue(0));
+    EXPECT_EQ(Element(1), DwordValue(1));
+    EXPECT_TRUE(Write(std::array<double, 2>{-2.0, 0.5}));
+    EXPECT_EQ(Element(0), BinaryValue(-2.0));
+    EXPECT_EQ(Element(1), BinaryValue(0.5));
+}
+
 TEST_F(RegistrySerializerTest, ArraysOfTextsAndListsAreStoredElementByElement) {
     // The second Write reuses the same subkey, and its element "1" replaces the earlier one.
     EXPECT_TRUE(Write(std::array<std::wstring, 2>{L"x", L"y"}));
@@ -252,6 +306,23 @@
     EXPECT_FALSE(Write(std::array<Fruit, 3>{Fruit::Apple, Fruit::Plum, Fruit::Pear}));
     EXPECT_EQ(registry_.ValueNames(Key + L"\\Value"), (std::vector<std::wstring>{L"0", L"2"}));
     EXPECT_EQ(registry_.Get(Key + L"\\Value", L"2"), StringValue(L"Pear"));
+}
+
+TEST_F(RegistrySerializerTest, AFailedElementKeepsItsStaleValue) {
+    registry_.SetString(Key + L"\\Value", L"1", L"Old");
+    EXPECT_FALSE(Write(std::array<Fruit, 3>{Fruit::Apple, Fruit::Plum, Fruit::Pear}));
+    EXPECT_EQ(Element(0), StringValue(L"Apple"));
+    EXPECT_EQ(Element(1), StringValue(L"Old"));
+    EXPECT_EQ(Element(2), StringValue(L"Pear"));
+}
+
+TEST_F(RegistrySerializerTest, AShorterArrayLeavesTheElementsBehindItsEnd) {
+    EXPECT_TRUE(Write(std::array<uint32_t, 3>{1, 2, 3}));
+    EXPECT_TRUE(Write(std::array<uint32_t, 2>{4, 5}));
+    EXPECT_EQ(Element(0), DwordValue(4));
+    EXPECT_EQ(Element(1), DwordValue(5));
+    // Serialize deletes nothing, so the third element of the longer array is still there.
+    EXPECT_EQ(Element(2), DwordValue(3));
 }
 
 TEST_F(RegistrySerializerTest, ACountOfZeroIsASingleValue) {
@@ -270,6 +341,34 @@
     const uint32_t record = 77;
     EXPECT_TRUE(RegistrySerializer(Key).Serialize(Outermost.rows, &record));
     EXPECT_EQ(registry_.Get(Key + L"\\Value\\Value", L"Value"), DwordValue(77));
+}
+
+TEST_F(RegistrySerializerTest, EachMemberOfARecordIsReadAtItsOwnOffset) {
+    EXPECT_TRUE(WriteOrchard(Hillside));
+    EXPECT_EQ(registry_.ValueNames(Key), (std::vector<std::wstring>{L"Area", L"Id", L"Name"}));
+    EXPECT_EQ(registry_.Get(Key, L"Id"), DwordValue(7));
+    EXPECT_EQ(registry_.Get(Key, L"Name"), StringValue(L"Hill"));
+    EXPECT_EQ(registry_.Get(Key, L"Area"), BinaryValue(1.5));
+    EXPECT_EQ(registry_.Get(Key + L"\\Stock", L"0"), StringValue(L"Pear"));
+    EXPECT_EQ(registry_.Get(Key + L"\\Stock", L"1"), StringValue(L"Apple"));
+    // Read from the start of the Orchard instead of the Plot, Row would be 7, the id.
+    EXPECT_EQ(registry_.Get(Key + L"\\Plot", L"Row"), DwordValue(2));
+    EXPECT_EQ(registry_.Get(Key + L"\\Plot", L"Fruit"), StringValue(L"Pear"));
+    // An array in a section is a subkey of the section's subkey.
+    EXPECT_EQ(registry_.Get(Key + L"\\Plot\\Yields", L"0"), DwordValue(10));
+    EXPECT_EQ(registry_.Get(Key + L"\\Plot\\Yields", L"1"), DwordValue(20));
+    EXPECT_EQ(registry_.Get(Key + L"\\Plot\\Yields", L"2"), DwordValue(30));
+}
+
+TEST_F(RegistrySerializerTest, AFailedFieldInASectionFailsTheRecordButNotTheOtherFields) {
+    registry_.SetString(Key + L"\\Plot", L"Fruit", L"Old");
+    Orchard orchard = Hillside;
+    orchard.plot.fruit = Fruit::Plum;
+    EXPECT_FALSE(WriteOrchard(orchard));
+    EXPECT_EQ(registry_.Get(Key + L"\\Plot", L"Fruit"), StringValue(L"Old"));
+    // Both the rest of the section and the fields after it are still written.
+    EXPECT_EQ(registry_.Get(Key + L"\\Plot\\Yields", L"2"), DwordValue(30));
+    EXPECT_EQ(registry_.Get(Key, L"Area"), BinaryValue(1.5));
 }
 
 // A section row with a count of 2 is skipped: nothing is written below Key, yet Serialize reports
